The tests for deleting and undeleting money documents repeat their setup and their record lookups. Two tests spell out the same opening account, document lines and cash settlement, with totals worked out by hand. The stored mark and AMOUNT of the first document are fetched through long repeated expressions. The test that tries every order of deletes and undeletes also translates numbered events into letters in two places. Please make these tests state only what differs between them. Every existing check must stay, and the same 90 orders must still be run and traced.

The duplication here is in how the tests get to their starting state. UndeleteIsAllOrNothing puts two weighings on file, gives F001 a BALANCE of 1500, opens the screen, makes a document, accepts two lines, calls MNDISP and settles 1500 in cash. EveryOrderKeepsTheLedgerSound does the same with one weighing, a BALANCE of 1000, a "REC" line, an "OTH" line and a settlement of 1050. The steps are the same and only the rows and amounts vary.

The totals are the fragile part. The 1500 in APACC has to equal the sum of the DRCR values 1000 and 500, and the 1500 passed to settle has to equal the sum of the two line amounts. Nothing in the text ties these numbers together. Someone who changes a weighing must find both literals, and a missed one shows up as a refused save or as an unsound ledger, which looks like a fault in the program instead of a mistake in the test.

I therefore put two setup steps in the MoneyDeletes class. openWith takes the weighings, sums their DRCR, writes them and the APACC row, and opens the money screen. cashDocument takes the lines, adds each one to a new document of F001, and settles the sum of their amounts in cash. Each test then hands over its rows, and the derived numbers follow from them.

With the two weighings of UndeleteIsAllOrNothing, the present lines write 1500.0 as a literal and later call settle(1500, 0, 0). Under the new lines openWith computes 1000 + 500 = 1500 for the BALANCE, and cashDocument computes the same 1500 for the cash. In the permutation test the BALANCE comes out as 1000 and the settlement as 1000 + 50 = 1050, which are the values written there now. These are whole numbers, so summing them as double is exact.

Moving assertions into a helper has one trap. An ASSERT_TRUE returns only from the function that holds it, so a refused line inside cashDocument would leave the helper while the test carried on with a half-made document. Both tests therefore check HasFatalFailure() right after the setup and return. This also catches a fatal failure in opening the screen or saving the empty document, which at present does not by itself stop the test body. A test that reaches that return has already failed, so no result changes.

The lookups are the second kind of repetition. The expression find("MONEY1", "000001").at("*DELETED").logical() and its AMOUNT counterpart appear several times, and the line marks are read once through a local vector and once by indexing records("DETAIL1") directly. I name these questions documentDeleted, documentAmount and lineDeleted. The checks in UndeleteRevivesOnlyTheLinesTheDeleteMarked then read as statements about the document and its lines.

lineDeleted takes a record number starting at 1, because toggleLine already does. Today the test calls toggleLine(2) and then checks index [1], so the reader has to convert between the two. Afterwards toggleLine(2) is followed by lineDeleted(2). I use at() on the vector with recno - 1, so a missing line raises an exception, whereas operator[] would read past the end. Each call reads the table again, which costs a little and guarantees that the answer is the stored state at that moment.

The permutation test has a problem of its own. It declares an enum of six events, copies them into a vector, sorts a vector that is already sorted, and then maps each value back to a letter through "WwLlDd"[e], once for the whole trace and once for each step. The letters are what a person reads in a failure, and the numbers exist only to be permuted. A std::string of the letters does both jobs, since std::next_permutation works on its characters.

With a string, the order is its own trace. For the sequence kDelL, kDelD, kUndelD, kUndelL, kDelW, kUndelW, the present code builds "LDdlWw" by indexing, and the new code simply holds "LDdlWw". The filter compares positions as before. In that string 'L' is at 0 and 'l' at 3, 'D' at 1 and 'd' at 2, 'W' at 4 and 'w' at 5, so the order is kept. A string such as "lLWwDd" is skipped because 'l' comes before 'L'.

The starting string matters, because std::next_permutation returns false once it passes the last arrangement, so a start in the middle would miss orders. Capitals sort before small letters in ASCII, which makes "DLWdlw" the sorted start, and I say so in a comment. The check that orders equals 90 guards this: six distinct letters have 720 arrangements, and each of the three pairs halves that number, which gives 90.

One thing does shift, namely the sequence in which the orders are visited. The run now begins with "DLWdlw", where it began with "WwLlDd". Each round closes the work areas and recreates the six tables it lists before it adds anything, so the rounds should not depend on each other. The running document number probably keeps rising across rounds as it does today, but no check in that loop names a number. The set of orders is identical, so I see no reason to preserve the old sequence.

I considered wrapping a whole round, or the dispatch from letter to toggle, in further helpers, and decided against it. The recreation of the tables and the if chain each occur once, and the loop reads well when the steps and the soundness check sit next to each other. I also leave the second document in UndeleteIsAllOrNothing alone. It is deliberately not settled, so a cash helper would be wrong for it. Pushing the new helpers down into MoneyTest would widen the change for no present need.

No new test is needed, since the existing checks already pin the behaviour. Each EXPECT keeps its expected value and its message: the AMOUNT values 0, 100 and 300, the marks on lines 1 and 2, and the mark that remains after the refused undelete. The ledger check still runs once after the setup and once after each step, and the loop still returns on the first failure. The place to look when running this is the count of 90, together with the two tests that use the shared setup.

@@ -40,6 +40,33 @@
     deleteDocument(1);
     MNDISP(1);
   }
+
+  // Puts finished `weighings` of F001 on file with its account, whose
+  // BALANCE is the sum of their DRCR, and opens the money screen.
+  void openWith(const std::vector<Row>& weighings) {
+    double owed = 0;
+    for (const Row& w : weighings) owed += w.at("DRCR").number();
+    addRecords("WDATA1", weighings);
+    addRecords("APACC", {{{"CODE", Value("F001")}, {"BALANCE", Value(owed)}}});
+    open();
+  }
+  // A new document of F001 with `lines`, settled in cash with their sum; it
+  // is current afterwards. Callers check HasFatalFailure().
+  void cashDocument(const std::vector<LineValues>& lines) {
+    newDocument("F001");
+    double total = 0;
+    for (const LineValues& v : lines) {
+      ASSERT_TRUE(addLine(1, v));
+      total += v.amount;
+    }
+    MNDISP(1);
+    ASSERT_TRUE(settle(total, 0, 0));
+  }
+
+  // Document 000001 and line `recno` as they are stored.
+  bool documentDeleted() { return find("MONEY1", "000001").at("*DELETED").logical(); }
+  double documentAmount() { return find("MONEY1", "000001").at("AMOUNT").number(); }
+  bool lineDeleted(std::uint32_t recno) { return records("DETAIL1").at(recno - 1).at("*DELETED").logical(); }
 };
 
 TEST_F(MoneyDeletes, UndeleteRevivesOnlyTheLinesTheDeleteMarked) {
@@ -50,31 +77,25 @@
   toggleLine(2);
   ASSERT_EQ(records("DELLINE").size(), 1u);
   toggleDocument();
-  EXPECT_TRUE(find("MONEY1", "000001").at("*DELETED").logical());
-  EXPECT_EQ(find("MONEY1", "000001").at("AMOUNT").number(), 0);
+  EXPECT_TRUE(documentDeleted());
+  EXPECT_EQ(documentAmount(), 0);
   toggleDocument();
-  const std::vector<Row> lines = records("DETAIL1");
-  EXPECT_FALSE(lines[0].at("*DELETED").logical());
-  EXPECT_TRUE(lines[1].at("*DELETED").logical()) << "marked on its own, it stays marked";
-  EXPECT_EQ(find("MONEY1", "000001").at("AMOUNT").number(), 100);
+  EXPECT_FALSE(lineDeleted(1));
+  EXPECT_TRUE(lineDeleted(2)) << "marked on its own, it stays marked";
+  EXPECT_EQ(documentAmount(), 100);
 
   // Unmarking takes the line off the list again.
   toggleLine(2);
-  EXPECT_FALSE(records("DETAIL1")[1].at("*DELETED").logical());
+  EXPECT_FALSE(lineDeleted(2));
   toggleDocument();
   toggleDocument();
-  EXPECT_EQ(find("MONEY1", "000001").at("AMOUNT").number(), 300);
+  EXPECT_EQ(documentAmount(), 300);
 }
 
 TEST_F(MoneyDeletes, UndeleteIsAllOrNothing) {
-  addRecords("WDATA1", {weighing("000001", "F001", 1000, 1000), weighing("000002", "F001", 500, 500)});
-  addRecords("APACC", {{{"CODE", Value("F001")}, {"BALANCE", Value(1500.0)}}});
-  open();
-  newDocument("F001");
-  ASSERT_TRUE(addLine(1, line("REC", "000001", 1000)));
-  ASSERT_TRUE(addLine(1, line("REC", "000002", 500)));
-  MNDISP(1);
-  ASSERT_TRUE(settle(1500, 0, 0));
+  openWith({weighing("000001", "F001", 1000, 1000), weighing("000002", "F001", 500, 500)});
+  cashDocument({line("REC", "000001", 1000), line("REC", "000002", 500)});
+  if (HasFatalFailure()) return;
   toggleDocument();
   EXPECT_EQ(clear("000001"), 0);
   EXPECT_EQ(clear("000002"), 0);
@@ -89,7 +110,7 @@
   ASSERT_EQ(said.messages.size(), 2u) << "the question, the refusal: " << messages();
   EXPECT_EQ(said.messages[1].text, th(kMsgUndeleteRefused) + "000002");
   EXPECT_EQ(said.messages[1].title, th(kTitleNotAllowed));
-  EXPECT_TRUE(find("MONEY1", "000001").at("*DELETED").logical());
+  EXPECT_TRUE(documentDeleted());
   EXPECT_EQ(clear("000001"), 0) << "nothing revived";
   EXPECT_EQ(clear("000002"), 500);
   expectLedgerSound(0, 0);
@@ -99,36 +120,29 @@
 // the six deletes and undeletes in every order in which each undelete
 // follows its delete.
 TEST_F(MoneyDeletes, EveryOrderKeepsTheLedgerSound) {
-  enum Event { kDelW, kUndelW, kDelL, kUndelL, kDelD, kUndelD };
-  std::vector<int> events = {kDelW, kUndelW, kDelL, kUndelL, kDelD, kUndelD};
-  std::sort(events.begin(), events.end());
+  // A capital letter deletes, its small one undeletes. Sorted at the start,
+  // so that next_permutation visits every order.
+  std::string order = "DLWdlw";
   int orders = 0;
   do {
-    const auto at = [&](int e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
-    if (at(kUndelW) < at(kDelW) || at(kUndelL) < at(kDelL) || at(kUndelD) < at(kDelD)) continue;
+    if (order.find('w') < order.find('W') || order.find('l') < order.find('L') || order.find('d') < order.find('D'))
+      continue;
     ++orders;
-    std::string trace;
-    for (int e : events) trace += "WwLlDd"[e];
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(order);
 
     areas().closeAll();
     for (const char* t : {"WDATA1", "MONEY1", "DETAIL1", "DELLINE", "APACC", "AUDIT"})
       createCatalogTable(*findTable(t), resolveFolder(vars().text("CDRV2")));
-    addRecords("WDATA1", {weighing("000001", "F001", 1000, 1000)});
-    addRecords("APACC", {{{"CODE", Value("F001")}, {"BALANCE", Value(1000.0)}}});
-    open();
-    newDocument("F001");
-    ASSERT_TRUE(addLine(1, line("REC", "000001", 1000)));
-    ASSERT_TRUE(addLine(1, line("OTH", "X", 50)));
-    MNDISP(1);
-    ASSERT_TRUE(settle(1050, 0, 0));
+    openWith({weighing("000001", "F001", 1000, 1000)});
+    cashDocument({line("REC", "000001", 1000), line("OTH", "X", 50)});
+    if (HasFatalFailure()) return;
     expectLedgerSound(0, 0);
 
-    for (int e : events) {
-      SCOPED_TRACE(std::string(1, "WwLlDd"[e]));
-      if (e == kDelW || e == kUndelW)
+    for (char step : order) {
+      SCOPED_TRACE(std::string(1, step));
+      if (step == 'W' || step == 'w')
         toggleWeighing();
-      else if (e == kDelL || e == kUndelL)
+      else if (step == 'L' || step == 'l')
         toggleLine(1);
       else
         toggleDocument();
@@ -136,7 +150,7 @@
       if (HasFailure()) return;
     }
     areas().closeAll();
-  } while (std::next_permutation(events.begin(), events.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 90);
 }
 
